A long title in the caption strip runs underneath the close, maximize and restore buttons, and pieces of its letters show between and beside them. In a narrow window the title looks broken, and nothing tells the user that it goes on. A title that does not fit should end with an ellipsis before the leftmost button in use. Hovering over the strip should then show the full title, unless the strip has a tooltip of its own. title() must still return the full text, and titles that fit must look as they do now.

The cause is in layoutButtons. It computes the button positions from the right edge, then calls adjustSize on m_title and fixes the label's height. adjustSize gives the label the full width of its text, and nothing compares that width with the position of the first button. The title starts at kCaptionTitleLeftTwips and simply extends to the right for as long as the text needs.

Take a strip 300 pixels wide with the offsets 280 and 580 that the result window uses. The width is 4500 twips, so the close button lands at pixel 281 and the maximize button at pixel 261, each 16 pixels wide. A title whose text measures 400 pixels gets a label from pixel 24 to pixel 424. The buttons are created after the label and therefore lie above it, but letters still show in the four pixels between the buttons and in the last three pixels of the strip.

The title needs a right limit. I take the leftmost button in use and keep 30 twips, which is 2 pixels, free in front of it. With the same strip the limit is pixel 259, which leaves 235 pixels from the title's left edge at pixel 24. The 400-pixel title is then cut to 235 pixels and ends in an ellipsis, while a title that measures 120 pixels keeps its 120-pixel label exactly as adjustSize gives it today.

Which button counts depends on m_maxButtons. Maximize and restore are hidden while that flag is false, so only the close button limits the title then. With the default offset of 270, the close button of a 300-pixel strip sits at pixel 282, and the title gets 256 pixels. I test the flag rather than isVisible on the buttons, because isVisible is also false for every child while the window itself is still hidden, and the first layout runs in the constructor.

This makes setMaximizeButtonsEnabled a new trigger for the layout. Today it only re-applies the maximized look, which is enough because the button positions do not depend on the flag. Once the title's limit does depend on it, the function has to call layoutButtons as well. setMaximizedLook needs no such call, since maximize and restore share one position and swapping them leaves the limit where it is.

The simplest way to shorten the title would be to put the elided string into the label with setText. That breaks title(), which returns m_title->text(), and the tests compare title() with the full string. Storing the full title separately would need a new member in the class, and so a header change. I prefer a small QLabel subclass, local to this source file, that keeps the full text and shortens only what it paints. m_title can stay a QLabel pointer, and titleLabel() keeps its type.

The subclass paints in two ways. When its width is at least its sizeHint width, it hands the event to QLabel::paintEvent, so a title that fits is drawn by the same code as before. Only when the label is narrower does it elide the text with its own font metrics and draw it through the style, using the label's alignment, palette and foreground role. The colour that setActive puts into the palette therefore applies to shortened titles as well.

QLabel guesses whether a text is rich text, and eliding raw markup would print tags on the strip. Before eliding I convert such a title to plain text with QTextDocumentFragment, using the same Qt::mightBeRichText test that QLabel's automatic format uses. Line breaks become spaces, because a shortened title is a single line. A title that fits never reaches this conversion.

A shortened title hides information, so the full one has to be available on hover. The label is transparent for mouse events, so that a press on it drags the window, and a tooltip set on the label would therefore never appear. The strip receives the hover instead. I let the label filter the strip's events and answer QEvent::ToolTip with its full text while it is cut. The tooltip covers the whole strip, so it still works when no room is left for the title. The buttons have their own tooltips and accept the event first.

Calling setToolTip on the strip from layoutButtons would be shorter, but it would overwrite any tooltip that an owner gives the strip, and it would have to be cleared again whenever the title fits. The filter decides at the moment of the hover and leaves that property alone. If the strip has its own tooltip, the filter steps aside and the owner's text appears.

The label should also follow its font. A style sheet or an owner can change the font after the last layout, and today the label would keep its old width until the next resize or setTitle. I store the available width in the label and refit on QEvent::FontChange, after QLabel has dropped its cached size hint. The constructor sets the font before the first layout, so the stored width starts at QWIDGETSIZE_MAX and cuts nothing until layoutButtons supplies the real value.

On a very narrow strip the limit can fall left of the title's start. A 40-pixel strip with the offset 580 puts the maximize button at pixel 1, so the difference is negative. I clamp the available width to zero, and the title then disappears instead of being resized with a negative width. The buttons keep the positions that the current arithmetic gives them, since moving them is a separate question.

I also want the arithmetic in one place. A small function takes the strip width, the two offsets and the flag, and returns both button positions and the title's right limit, leaving layoutButtons only to apply them. The right-edge subtraction stays in twips and each button position is rounded exactly once, as now, so both buttons land on the same pixels as before. The title's height still follows the strip's height.

A test should show a 300-pixel strip with the maximize pair enabled and a very long title, then check that the label ends at or before pixel 259 and that title() returns the whole string. Disabling the pair should widen the label without a resize, and a short title should keep its sizeHint width. Sending a QHelpEvent to the strip should give the full title in QToolTip::text() for the long title only. The pixel comparisons with the two bitmaps should hold, because a short title's geometry and drawing do not change.

@@ -4,13 +4,15 @@
  * edge. The buttons only forward their clicks as the strip's own signals. Whether maximize or
  * restore shows depends on both the enabled flag and the maximized look. A left press records the
  * pointer and the window's position, and each later move places the nearest MDI subwindow or
- * top-level window via captionDragTarget until the release. Resizing, retitling and new offsets
- * re-place the buttons.
+ * top-level window via captionDragTarget until the release. Resizing, retitling, new offsets and
+ * switching the maximize pair on or off lay the strip out again. A title that does not fit in front
+ * of the buttons is drawn with an ellipsis, and hovering over the strip then shows it in full.
  */
 #include "widgets/captionbar.h"
 
 #include "layout/viewlayout.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMdiArea>
@@ -18,11 +20,17 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace tessilor {
 
 namespace {
+
+// Space kept free between the end of the title and the leftmost button in use.
+constexpr int kTitleGapTwips = 30;
 
 // Builds a left-to-right gradient at the fixed bitmap size. paintEvent stretches it over the whole
 // strip, so only the horizontal blend carries over to the screen.
@@ -61,6 +69,99 @@
     return b;
 }
 
+// Where the movable parts of the strip go, in pixels.
+struct StripPlaces {
+    QPoint close;
+    QPoint maxRestore;
+    int titleRight = 0; // the title has to end here at the latest
+};
+
+// Places the buttons by their offsets in twips from the right edge and finds the title's limit.
+StripPlaces stripPlaces(int stripWidth, int closeFromRight, int maxFromRight, bool maxInUse)
+{
+    // The width is taken in twips so the right-edge offsets subtract in one unit. For example,
+    // 3000 twips wide with an offset of 300 puts the close button at the pixel for 2700 twips.
+    // Maximize and restore share one position because only one of them shows.
+    const qint64 w = pixelsToTwips(stripWidth);
+    const int top = twipsToPixels(kCaptionButtonTopTwips);
+    StripPlaces places;
+    places.close = QPoint(twipsToPixels(double(w - closeFromRight)), top);
+    places.maxRestore = QPoint(twipsToPixels(double(w - maxFromRight)), top);
+    // While the maximize pair is switched off, its place is free for the title.
+    const int firstButton = maxInUse ? qMin(places.close.x(), places.maxRestore.x()) : places.close.x();
+    places.titleRight = firstButton - twipsToPixels(kTitleGapTwips);
+    return places;
+}
+
+// The title as one line of plain text, ready to be shortened. QLabel shows a text that looks like
+// markup as rich text, and cutting the markup itself would put tags on the strip.
+QString plainTitle(const QString &title)
+{
+    QString plain = Qt::mightBeRichText(title) ? QTextDocumentFragment::fromHtml(title).toPlainText() : title;
+    plain.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return plain;
+}
+
+// The title's label. It is as wide as its text or as the room it is given, whichever is less. Its
+// text() is always the whole title; only the drawing is shortened.
+class TitleLabel : public QLabel
+{
+public:
+    TitleLabel(const QString &text, QWidget *strip) : QLabel(text, strip)
+    {
+        // The label lets the pointer through to the strip, so the strip gets the tooltip events.
+        strip->installEventFilter(this);
+    }
+
+    // Sets the widest the label may be, in pixels. A negative room counts as none.
+    void fitInto(int room)
+    {
+        m_room = qMax(0, room);
+        refit();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip that the owner gave to the strip goes first.
+        if (watched == parentWidget() && event->type() == QEvent::ToolTip && isCut()
+            && parentWidget()->toolTip().isEmpty()) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), text(), parentWidget(), parentWidget()->rect());
+            return true;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(plainTitle(text()), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&p, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        // QLabel goes first, as it drops the size hint it keeps for the old font.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            refit();
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    void refit() { resize(qMin(sizeHint().width(), m_room), height()); }
+
+    int m_room = QWIDGETSIZE_MAX; // nothing is cut before the first layout
+};
+
 } // namespace
 
 QImage CaptionBar::activeBitmap()
@@ -92,13 +193,14 @@
     // them drags the window as well.
     m_icon->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    m_title = new QLabel(title, this);
+    m_title = new TitleLabel(title, this);
     m_title->setObjectName(QStringLiteral("Label1"));
     QFont f(QStringLiteral("Tahoma"));
     f.setPointSizeF(8.25);
     f.setBold(true);
     m_title->setFont(f);
     m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Only the left edge is settled here; layoutButtons decides how far the title may reach.
     m_title->move(twipsToPixels(kCaptionTitleLeftTwips), 0);
 
     m_close =
@@ -126,6 +228,7 @@
 
 QString CaptionBar::title() const
 {
+    // The label keeps the whole title even while it draws a shortened one.
     return m_title->text();
 }
 
@@ -147,6 +250,9 @@
     // Re-applies the stored maximized look so the buttons' visibility follows the new flag at
     // once.
     setMaximizedLook(m_maximizedLook);
+    // The title may reach as far as the close button when the pair is off, and has to end before
+    // the pair when it is on.
+    layoutButtons();
 }
 
 void CaptionBar::setMaximizedLook(bool maximized)
@@ -192,17 +298,16 @@
 
 void CaptionBar::layoutButtons()
 {
-    // The width is taken in twips so the right-edge offsets subtract in one unit. For example,
-    // 3000 twips wide with an offset of 300 puts the close button at the pixel for 2700 twips.
-    // Maximize and restore share one position because only one of them shows.
-    const qint64 w = pixelsToTwips(width());
-    const int top = twipsToPixels(kCaptionButtonTopTwips);
-    m_close->move(twipsToPixels(double(w - m_closeFromRight)), top);
-    const QPoint maxPos(twipsToPixels(double(w - m_maxFromRight)), top);
-    m_maximize->move(maxPos);
-    m_restore->move(maxPos);
-    m_title->adjustSize();
+    // m_maxButtons is asked rather than the buttons' visibility, because no child counts as
+    // visible until the window is shown.
+    const StripPlaces places = stripPlaces(width(), m_closeFromRight, m_maxFromRight, m_maxButtons);
+    m_close->move(places.close);
+    m_maximize->move(places.maxRestore);
+    m_restore->move(places.maxRestore);
+
     m_title->setFixedHeight(height());
+    // The constructor always makes m_title a TitleLabel.
+    static_cast<TitleLabel *>(m_title)->fitInto(places.titleRight - m_title->x());
 }
 
 QWidget *CaptionBar::dragTarget() const
